The PDF of a printed page has a trailer without a file identifier, although the PDF format strongly recommends one. Viewers and archives need another way to tell two reports apart. Give the file an identifier that depends only on its content, so that printing the same page again yields the same file.

The trailer dictionary that reportPdf writes holds only /Size and /Root. For a file of seven objects it reads "/Size 8 /Root 1 0 R" and then closes. PDF also defines an optional /ID entry there, an array of two byte strings, which programs can use to recognise a document when its name or location changes. Without it, a viewer that remembers a reading position, or an archive that looks for duplicates, probably falls back on the file name or on its own checksum.

The format suggests building the identifier from things like the current time and the file's location. I don't want the time in it, because the same page would then give different bytes on each call, and reportPdf receives no clock or path anyway. Hashing the bytes already collected in pdf is enough, since they hold everything that distinguishes one report from another. std::hash would be shorter, but its result may differ between standard libraries, so I write out 64-bit FNV-1a. The identifier needs to be distinctive, not secret, so a simple hash will do. One run gives 8 bytes. A second run over the same bytes, started from the first result, brings it to the customary 16, and the existing hexOf turns them into 32 digits.

The hash has to be taken before the trailer is appended, because the identifier cannot cover itself. Both strings of /ID are equal, which is what the format expects of a file that has not been updated since it was created. The entry makes the file 76 bytes longer, but it stands after the cross-reference entries, so their offsets and the startxref value stay as they are. The web printer passes the same arguments as before.

For empty input, which reportPdf never hashes, the helper would give CBF29CE484222325 twice. For the single byte "a", its first half is AF63DC4C8601EC8C. A test should pin down that two calls with the same raster give equal files, that one changed pixel inside the area changes the /ID, and that its two strings match and have 32 digits each.

@@ -104,6 +104,22 @@
            " >>\nstream\n" + bytes + "\nendstream";
 }
 
+// The file identifier for the trailer, 16 bytes in hex: two runs of 64-bit FNV-1a over the
+// file's bytes, the second started from the result of the first. It takes in no time or place,
+// so that the same page always gives the same file.
+std::string fileIdentifier(const std::string& bytes) {
+    std::string id;
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (int run = 0; run < 2; ++run) {
+        for (unsigned char c : bytes) {
+            hash ^= c;
+            hash *= 0x100000001B3u;
+        }
+        for (int shift = 56; shift >= 0; shift -= 8) id += char(hash >> shift);
+    }
+    return hexOf(id);
+}
+
 }  // namespace
 
 std::vector<std::string> rasterText(int width, int height, const std::vector<uint8_t>& dark) {
@@ -163,7 +179,10 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    // The two strings of /ID are equal in a file not updated since it was created.
+    const std::string id = fileIdentifier(pdf);
+    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /ID [<" + id + "> <" + id +
+           ">] >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
